Some file-handle tests tell too little when they fail, or can pass for the wrong reason. The two whole-content comparisons report just "false", without saying where the bytes part or whether the length is wrong. The mode test never checks that its two handles are valid, so failed opens can look like refused reads and writes. A wrongly granted open in the refusal test leaves its handle open, and the test with two readers closes handles even when opening failed. Failures there should name their cause and clean up after themselves, with the present expectations kept.

These tests exist to tell a maintainer what the platform layer does wrong with file handles, so the quality of a failure matters as much as the check itself. In several places the present code either reports a failure too sparsely or lets a broken precondition slip through. I want to mend those places without changing what the tests demand of `openFile`, `readFile`, `writeFile` and `closeFile`.

The first weakness is `EXPECT_TRUE(got == bytes)` in the read test and `EXPECT_TRUE(content("file") == bytes)` in the write test. Both reduce a comparison of whole contents to one bool before GoogleTest sees it. On failure the log gives the expression and "false", and that is all. A translated line end, a lost tail and a wrong file position all look the same, although each of them points to a different mistake in an implementation.

The obvious alternative is `EXPECT_EQ` on the two strings, which is what the shorter contents already use. It does not suit these two checks, because it prints both operands, and these contents run through every byte value many times over. The log would fill with escaped bytes, and the reader would still have to search for the difference. What helps is both sizes and the first position where the contents part, so I put that into a helper, `sameBytes`, which returns a `testing::AssertionResult`.

Take 256 bytes from `everyByte`, and a write that turns byte 10 into the pair 13 and 10. The file then has 257 bytes. Under the present comparison the log says that the value is false. With `sameBytes` it says "got 257 bytes, wanted 256; byte 10 is 13 instead of 10", which practically names line-end translation as the cause. The values are converted through `unsigned char` before they are printed, so byte 200 appears as 200 whether or not `char` is signed, and no control character gets into the log.

One edge case needs its own wording. If one content is the beginning of the other, there is no differing byte to quote, and indexing the shorter string at that position would be wrong. The search therefore stops at the shorter length, and the message says that the contents agree up to that byte, where the shorter one ends. For a file that holds the first 10 of 256 bytes, the text is "got 10 bytes, wanted 256; they agree up to byte 10, where the shorter one ends". An empty result gives byte 0 in the same sentence, which is still correct.

The second weakness is more serious, because it concerns a pass and not a failure. The mode test opens `reading` and at once expects `writeFile` to return 0, without checking that the open succeeded. If the open fails, `reading` is `noFile`, and writing to `noFile` probably returns 0 as well, since the platform functions report fewer bytes than asked on failure. The content check for "kept" then holds too, because nothing has touched the file. That half of the test would pass without ever having tried a handle against its mode.

The same is true of `writing`: a failed open followed by `readFile` probably gives 0, just as a proper refusal does. An `ASSERT_NE` against `noFile` before each use closes both gaps. I use the fatal form here because the rest of the test means nothing without the handle. Nothing leaks at either point, since `reading` is closed before `writing` is opened.

The third place is the test of opens that must be refused. Each check calls `openFile` inside `EXPECT_EQ` and compares the result with `noFile`. If an implementation wrongly opens the path, the handle is known only to the macro, so nobody can close it. On Windows an open file usually can't be deleted, and the fixture ignores errors when it removes its folder, so a failing test could silently leave a temporary folder behind. The open handle might also disturb the later checks of the same test.

Closing such a handle at each of the five calls would take a variable and a condition every time, so a second helper, `refusesToOpen`, does it once. It succeeds if the result is `noFile`; otherwise it closes the handle and fails. If the missing file were opened as handle 3, the present check would compare 3 with -1 and leave the handle open. The helper closes it and reports "opened as handle 3 for reading", while `EXPECT_TRUE` still prints the expression with the path. The paths, the modes and the order of the five checks stay as they are, and so does the check that the missing file has not been created.

The last place is the test with two readers. It opens both handles before it checks either, so a file that can't be opened at all yields two failures that look like a sharing problem. It then passes both values to `closeFile`, even if one of them is `noFile`. What an implementation does with that value on closing is not something this test should depend on. I check the first handle with `ASSERT_NE` before the second open, so that a failure of the second really is about sharing.

For the second handle I keep the non-fatal `EXPECT_NE`, because a fatal check would leave the first handle open on return. The message says that the second reader was refused while the first was open, and the second handle is closed only if it is valid. A class that closes its handle on destruction would cover this as well, but it would hide the explicit `closeFile` calls, which are themselves part of what these tests exercise.

No new include is needed: `testing::AssertionResult` comes with GoogleTest, which the fixture header already brings in, and the search for the first difference is a short loop. An implementation that behaves properly passes as before, because the added assertions ask just for valid handles on a file that `put` has created. To confirm the messages, I would temporarily alter one expected byte, shorten one content and point a refusal check at an existing file, then read what the log says in each case.

@@ -29,6 +29,43 @@
     return bytes;
 }
 
+// Whether two contents agree. A failure names both sizes and the first difference: a bare
+// comparison would only say "false", and printing the contents would flood the log.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shorter = got.size() < wanted.size() ? got.size() : wanted.size();
+    std::size_t position = 0;
+    while (position < shorter && got[position] == wanted[position]) ++position;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (position == shorter) {
+        // One content is the beginning of the other, so there is no differing byte to show.
+        failure << "they agree up to byte " << position << ", where the shorter one ends";
+    } else {
+        // Bytes are shown as numbers from 0 to 255, since many of them can't be printed.
+        const auto number = [](char byte) {
+            return static_cast<unsigned>(static_cast<unsigned char>(byte));
+        };
+        failure << "byte " << position << " is " << number(got[position]) << " instead of "
+                << number(wanted[position]);
+    }
+    return failure;
+}
+
+// Whether the platform refuses to open a path. A handle that it gives all the same is closed
+// here, so that a failing test doesn't keep the fixture from removing its folder.
+testing::AssertionResult refusesToOpen(const string& path, platform::openMode mode)
+{
+    const platform::fileHandle file = platform::openFile(path, mode);
+    if (file == platform::noFile) return testing::AssertionSuccess();
+    platform::closeFile(file);
+    return testing::AssertionFailure()
+           << "opened as handle " << file << " for "
+           << (mode == platform::openMode::read ? "reading" : "writing");
+}
+
 } // namespace
 
 TEST_F(contentsSystemTest, readsExactlyTheBytesOfAFile)
@@ -42,7 +79,7 @@
     // over from one call to the next.
     EXPECT_EQ(platform::readFile(file, got.data(), 10), 10u);
     EXPECT_EQ(platform::readFile(file, got.data() + 10, got.size() - 10), got.size() - 10);
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
     // At the end of the file a read returns 0.
     EXPECT_EQ(platform::readFile(file, got.data(), 1), 0u);
     platform::closeFile(file);
@@ -69,7 +106,7 @@
     // The flush comes before the close, and the content is compared only after the close.
     EXPECT_TRUE(platform::flushFile(file));
     platform::closeFile(file);
-    EXPECT_TRUE(content("file") == bytes);
+    EXPECT_TRUE(sameBytes(content("file"), bytes));
 }
 
 TEST_F(contentsSystemTest, emptiesAFileThatIsOpenedForWriting)
@@ -87,16 +124,15 @@
 TEST_F(contentsSystemTest, opensNothingThatIsNotThere)
 {
     makeFolder("folder");
-    EXPECT_EQ(platform::openFile(path("missing"), platform::openMode::read), platform::noFile);
+    EXPECT_TRUE(refusesToOpen(path("missing"), platform::openMode::read));
     // A failed open for reading creates nothing.
     EXPECT_FALSE(isThere("missing"));
     // Opening for writing creates no missing parent folder, and a folder cannot be opened as a
     // file.
-    EXPECT_EQ(platform::openFile(path("missing/file"), platform::openMode::write),
-              platform::noFile);
-    EXPECT_EQ(platform::openFile(path("folder"), platform::openMode::write), platform::noFile);
-    EXPECT_EQ(platform::openFile(u"", platform::openMode::read), platform::noFile);
-    EXPECT_EQ(platform::openFile(u"", platform::openMode::write), platform::noFile);
+    EXPECT_TRUE(refusesToOpen(path("missing/file"), platform::openMode::write));
+    EXPECT_TRUE(refusesToOpen(path("folder"), platform::openMode::write));
+    EXPECT_TRUE(refusesToOpen(u"", platform::openMode::read));
+    EXPECT_TRUE(refusesToOpen(u"", platform::openMode::write));
 }
 
 TEST_F(contentsSystemTest, movesNothingAgainstTheModeOfTheFile)
@@ -104,6 +140,8 @@
     put("file", "kept");
     char byte = 'x';
     const platform::fileHandle reading = platform::openFile(path("file"), platform::openMode::read);
+    // Without a valid handle, a count of 0 would say nothing about the mode.
+    ASSERT_NE(reading, platform::noFile);
     // A handle opened for reading moves no bytes on a write, and the content stays "kept". A
     // handle opened for writing likewise returns 0 on a read.
     EXPECT_EQ(platform::writeFile(reading, &byte, 1), 0u);
@@ -111,6 +149,7 @@
     EXPECT_EQ(content("file"), "kept");
     const platform::fileHandle writing =
         platform::openFile(path("file"), platform::openMode::write);
+    ASSERT_NE(writing, platform::noFile);
     EXPECT_EQ(platform::readFile(writing, &byte, 1), 0u);
     platform::closeFile(writing);
 }
@@ -119,12 +158,14 @@
 {
     put("file", "x");
     const platform::fileHandle one = platform::openFile(path("file"), platform::openMode::read);
+    // Checked before the second open, so that a failure there is one of sharing.
+    ASSERT_NE(one, platform::noFile);
     // Both handles are open at the same time, and each must be valid.
     const platform::fileHandle two = platform::openFile(path("file"), platform::openMode::read);
-    EXPECT_NE(one, platform::noFile);
-    EXPECT_NE(two, platform::noFile);
+    // Not fatal, since the first handle still has to be closed.
+    EXPECT_NE(two, platform::noFile) << "the second reader was refused while the first was open";
+    if (two != platform::noFile) platform::closeFile(two);
     platform::closeFile(one);
-    platform::closeFile(two);
 }
 
 } // namespace contentsTest
